The settings file tests store values and read them back, but they never check what happens when a setting is taken back. A removal that left the old value in the file, disturbed a neighbouring setting or failed in a read-only run would go unnoticed.

Please cover removal for the kinds of value the preferences use. The registered default should answer at once and after a restart, and the other settings should stay. Include drives written by hand, an empty list chosen by the user, and runs where the file cannot be written. Removal should add no extra log line.

`SettingsFile` has three operations on a key: `stored`, `set` and `remove`. The tests I am working on exercise `set` thoroughly and read back through `value`, `boolean`, `integer` and `stringArray`, but they never call `remove` or look at `stored`. If `remove` dropped a value from memory and left it in the file, each of these checks would still pass, and the user would find the old setting back at the next start.

The contract to test is already stated by the interface. `stored` gives the value the user stored, if any, and `value` gives the stored value or else the registered default. So a removed key must satisfy two things: `stored` holds nothing, and `value` equals the default. Both matter, because a store that wrote the default into the file instead of deleting the key would satisfy the second and fail the first. That difference would show later, when a default changes and the old one stays pinned in the user's file.

I need those two checks in several tests, so I put them in one helper, `expectDefault`, which takes any `KeyValueStore` and a key. It needs to know what the default is without repeating the preferences' values in the test. A `MemoryKeyValueStore` with nothing stored, given the same `SettingsPreferences::registerDefaults`, answers exactly that. The alternative is to read the value from the file store before setting anything, but then a wrong answer from the file store would be compared with itself.

The first test already has a good table of keys and values: switches, numbers, the text "true", which looks like a switch, and a list with one path that contains a comma. These are the values where an INI file without types is most likely to go wrong, so removal should run over the same ones. The table is local to that test today. I move it unchanged into a function, `settingsOfEveryKind`, with a named struct, and the first test keeps its loops and its checks.

I prefer a function returning a vector to a constant at namespace scope. The values hold strings and a vector, so a constant would allocate during static initialisation, before any test runs. Building seven small entries on each call costs nothing that matters here.

The main new test removes one setting at a time. For each entry it starts with a fresh folder, confirms that every key still gives its default, stores all seven values and removes the one in question. It checks the default at once, closes the store, opens a new one on the same path and looks at every key. The removed key must give its default, and the six others must give the stored values.

Take the round that removes `hotKeyCode`. The present first test stores 49 under it and expects 49 from the second store, which is the end of the story there. In the new test 49 is stored as well, but after `remove` the first store must hold nothing under the key and answer with the registered default, and the second store must do the same. `hotKeyModifiers`, stored as 4096 + 2048, must still come back as 6144. A removal that reached too far, for example to keys with a common beginning, would fail on that neighbour.

Removing all seven together would be shorter, but it could not tell a correct removal from one that empties the whole file. Going one by one also names the guilty key through `SCOPED_TRACE`. The price is seven small folders instead of one, which is acceptable for files of this size.

The empty list deserves its own check, because it is the case where "chosen" and "not stored" are easiest to confuse. Today the first test stores an empty list under `userExcludedPaths`, registers `{"/x"}` as the default and expects `{}` back, since an empty list is the user's choice. I continue from there: after `third.remove`, `stored` must hold nothing and `stringArray` must return `{"/x"}`. The same key then gives `{}` before the removal and `{"/x"}` after it, with one registered default throughout.

Drives are different because the value was never written by `set`; a person typed it into the file. The present loop ends once `indexConfig` returns the expected drives, including "/media/ana" and "/run/media/ana" when `c.removable` is true. I add the removal of `includedDrives` and `indexRemovableDrives` at that point, then open the file again. Both keys must give their defaults, and `indexConfig` must return no drives. Both have to go, because the removable switch alone still contributes the two mount folders. Where a file never held one of the keys, the same steps show that removing an absent key does no harm.

The test for a folder that cannot be written sets a single boolean and reads it back. The class promises that values set in such a run still answer until it ends, and that promise covers more than booleans. I keep the existing checks and run the whole table through set, read, remove and `expectDefault`. At the end `writable` must still be false, since none of this makes the folder usable.

I do not check that a second store on the unwritable path starts from the defaults. `QSettings` may share its in-memory state between objects on the same path within one process, so such a check could test Qt's cache more than this class. The restart checks stay with paths that can be written, as in the first test.

Removal is also a write, so it can fail like one, and the header says the failure is logged once. The log test sets two values and compares the complete log with the expected line. I add a removal of `sortKey` before that comparison, so a second failure line or a spurious message for a written file would break the existing equality. One of the planted files holds a sort key of its own, which makes the removal a real one there. Where `c.written` is true, the reopened store must have no sort key either.

None of this needs a change to the program, because the expectations come from what the interface documents and from behaviour that the present checks already rely on. I have not seen `remove` fail; the need comes from the missing coverage. What I still have to confirm by running the tests is that `remove` saves as promptly as `set` does, which it probably does, since the drive check opens a second store while the first one is still alive.

@@ -15,16 +15,15 @@
 namespace nuvra::app {
 namespace {
 
-// Every kind of value comes back from the file as it was stored, read by a fresh store as the next
-// launch would; lists of one and of none included, which an INI file cannot tell from a text.
-TEST(SettingsFileTest, ValuesComeBackInTheKindOfTheirDefaultAfterARestart) {
-    nuvra::test::TempTree dir;
-    const std::string path = dir.path("config/nuvra/nuvra.conf");
-    struct Case {
-        std::string_view key;
-        SettingValue value;
-    };
-    const std::vector<Case> cases = {
+// A key of the preferences and a value the user could store under it.
+struct StoredSetting {
+    std::string_view key;
+    SettingValue value;
+};
+
+// All four kinds of value: switches, numbers, a text that looks like a switch, and a list of one.
+std::vector<StoredSetting> settingsOfEveryKind() {
+    return {
         {.key = SettingsPreferences::didFinishOnboarding, .value = true},
         {.key = SettingsPreferences::pinyinEnabled, .value = false},
         {.key = SettingsPreferences::hotKeyCode, .value = int64_t{49}},
@@ -33,15 +32,32 @@
         {.key = SettingsPreferences::userExcludedPaths, .value = std::vector<std::string>{"/home/a, b/c"}},
         {.key = SettingsPreferences::indexDependencyDirs, .value = true},
     };
+}
+
+// Nothing is stored under `key`, so the default the preferences register for it answers.
+void expectDefault(const KeyValueStore& store, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    MemoryKeyValueStore defaults;
+    SettingsPreferences::registerDefaults(defaults);
+    EXPECT_FALSE(store.stored(key).has_value());
+    EXPECT_EQ(store.value(key), defaults.value(key));
+}
+
+// Every kind of value comes back from the file as it was stored, read by a fresh store as the next
+// launch would; lists of one and of none included, which an INI file cannot tell from a text.
+TEST(SettingsFileTest, ValuesComeBackInTheKindOfTheirDefaultAfterARestart) {
+    nuvra::test::TempTree dir;
+    const std::string path = dir.path("config/nuvra/nuvra.conf");
+    const std::vector<StoredSetting> cases = settingsOfEveryKind();
     {
         SettingsFile file(path);
         SettingsPreferences::registerDefaults(file);
-        for (const Case& c : cases) file.set(c.key, c.value);
+        for (const StoredSetting& c : cases) file.set(c.key, c.value);
         EXPECT_TRUE(file.writable());
     }
     SettingsFile again(path);
     SettingsPreferences::registerDefaults(again);
-    for (const Case& c : cases) {
+    for (const StoredSetting& c : cases) {
         SCOPED_TRACE(std::string(c.key));
         EXPECT_EQ(again.value(c.key), c.value);
     }
@@ -50,6 +66,42 @@
     SettingsFile third(path);
     third.registerDefaults({{std::string(SettingsPreferences::userExcludedPaths), std::vector<std::string>{"/x"}}});
     EXPECT_EQ(third.stringArray(SettingsPreferences::userExcludedPaths), std::vector<std::string>{});
+    // Once the choice is taken back, the default answers.
+    third.remove(SettingsPreferences::userExcludedPaths);
+    EXPECT_FALSE(third.stored(SettingsPreferences::userExcludedPaths).has_value());
+    EXPECT_EQ(third.stringArray(SettingsPreferences::userExcludedPaths), std::vector<std::string>{"/x"});
+}
+
+// Taking one setting back leaves the others alone: its default answers at once and after a restart,
+// while the values beside it are still the stored ones.
+TEST(SettingsFileTest, ARemovedValueGivesWayToItsDefaultAndLeavesTheOthers) {
+    const std::vector<StoredSetting> settings = settingsOfEveryKind();
+    for (const StoredSetting& removed : settings) {
+        SCOPED_TRACE("removed " + std::string(removed.key));
+        nuvra::test::TempTree dir;
+        const std::string path = dir.path("config/nuvra/nuvra.conf");
+        {
+            SettingsFile file(path);
+            SettingsPreferences::registerDefaults(file);
+            for (const StoredSetting& setting : settings) {
+                expectDefault(file, setting.key);
+                file.set(setting.key, setting.value);
+            }
+            file.remove(removed.key);
+            expectDefault(file, removed.key);
+            EXPECT_TRUE(file.writable());
+        }
+        SettingsFile again(path);
+        SettingsPreferences::registerDefaults(again);
+        for (const StoredSetting& setting : settings) {
+            if (setting.key == removed.key) {
+                expectDefault(again, setting.key);
+            } else {
+                SCOPED_TRACE(std::string(setting.key));
+                EXPECT_EQ(again.value(setting.key), setting.value);
+            }
+        }
+    }
 }
 
 TEST(SettingsFileTest, AValueThatDoesNotReadAsItsKindLeavesTheDefault) {
@@ -89,6 +141,15 @@
         std::vector<std::string> expected = c.drives;
         if (c.removable) expected.insert(expected.end(), {"/media/ana", "/run/media/ana"});
         EXPECT_EQ(SettingsPreferences::indexConfig(false, file, "/home/ana", "ana").includedDrives(), expected);
+        // What was written by hand can be taken back like a value the application stored.
+        file.remove(SettingsPreferences::includedDrives);
+        file.remove(SettingsPreferences::indexRemovableDrives);
+        SettingsFile again(dir.path("nuvra.conf"));
+        SettingsPreferences::registerDefaults(again);
+        expectDefault(again, SettingsPreferences::includedDrives);
+        expectDefault(again, SettingsPreferences::indexRemovableDrives);
+        EXPECT_EQ(SettingsPreferences::indexConfig(false, again, "/home/ana", "ana").includedDrives(),
+                  std::vector<std::string>{});
     }
 }
 
@@ -102,6 +163,15 @@
     EXPECT_FALSE(file.boolean(SettingsPreferences::didFinishOnboarding));
     file.set(SettingsPreferences::didFinishOnboarding, true);
     EXPECT_TRUE(file.boolean(SettingsPreferences::didFinishOnboarding));
+    // Every kind of value answers from memory, and can be taken back there too.
+    for (const StoredSetting& setting : settingsOfEveryKind()) {
+        SCOPED_TRACE(std::string(setting.key));
+        file.set(setting.key, setting.value);
+        EXPECT_EQ(file.value(setting.key), setting.value);
+        file.remove(setting.key);
+        expectDefault(file, setting.key);
+    }
+    EXPECT_FALSE(file.writable());
 }
 
 // The log says what happened to the file: nothing when it was written, that it was rewritten when its
@@ -151,6 +221,10 @@
             SettingsPreferences::registerDefaults(file);
             file.set(SettingsPreferences::hotKeyCode, int64_t{49});
             file.set(SettingsPreferences::pinyinEnabled, false);
+            // Removing writes the file as well, and adds no line of its own; one of the files planted
+            // above holds a sort key.
+            file.remove(SettingsPreferences::sortKey);
+            expectDefault(file, SettingsPreferences::sortKey);
             EXPECT_EQ(file.integer(SettingsPreferences::hotKeyCode), 49);
             EXPECT_EQ(file.writable(), c.written);
         }
@@ -162,6 +236,7 @@
             SettingsPreferences::registerDefaults(again);
             EXPECT_EQ(again.integer(SettingsPreferences::hotKeyCode), 49);
             EXPECT_FALSE(again.boolean(SettingsPreferences::pinyinEnabled));
+            expectDefault(again, SettingsPreferences::sortKey);
         }
     }
 }
